The preference tests check that every listed control writes its key, but no test starts with those keys already in the settings file. A view that shows first-start values after a restart, or that changes settings merely by opening, would therefore pass. The tests that compare two views, or change a setting from elsewhere, also skip several stored preferences.

Please cover a later run: the stored choices appear, opening the view disturbs none of them, and a stored quality still reaches the stream. The following tests should also include frame rate, native resolution, VNC and computer sync. Existing checks must stay.

The header of the preferences view makes two promises: every control stores its value at once, and every view shows what another one changed. The present tests cover the first promise well. EachPreferenceWritesItsKeyAtOnce changes eight controls and reads each key back through storedValue. The second promise is covered in part, and the natural sequel to the first, that the next run shows what was stored, has no test among these cases at all.

The cause is in the fixture. Desk has a constructor without parameters, and its member defaults is built on home / "defaults.json" in a fresh temporary folder. Every desk is therefore a first start. The settings file is empty when the security center and the connection manager are created, and nothing in the fixture offers a way to change that.

A concrete input shows the gap. With the present lines, picking row 3 of the bitrate picker leads to the expected value 80.0 under the key bitrate, and the check ends there. Suppose the program wrote 80.0 but read the key with the wrong type at the next start. The picker would go back to the first-start choice, "Bilanciata (30 Mbps)", and the loop would still pass, because it looks only at the file and never at a control built from the file.

Calling desk.defaults.set in the test body, before open, looks simpler, but it comes too late. By then the constructor has made the manager and the center. The center reads its enabled flag from the defaults when it is constructed, and the manager's settings probably read theirs at construction as well. Values written afterwards would be in the file and yet not in the running models, so such a test would fail for a reason that has nothing to do with the program.

So the stored values have to exist before the member defaults is initialised. I give the Desk constructor an optional list of key and value pairs and initialise defaults in the member initialiser list. The member home is declared before defaults, so it is ready at that point. Tests that declare a plain Desk pass no list and still get a first start over the same file name.

The list goes through a separate UserDefaults object, which writes the file and is gone before defaults opens it. Filling defaults directly would be shorter, but the values would then sit in its memory, and a mistake in reading the file would go unnoticed. With a separate writer the fixture does what a restart does: one object writes the file and another reads it. A write that fails is reported with its key.

For the cases themselves I reuse the table in EachPreferenceWritesItsKeyAtOnce. It already pairs each control with a choice that differs from its starting state, and with the value the file holds afterwards. Read the other way round, those are exactly the facts a restart test needs. A second copy could drift from the first, so the table moves out of the test as kPreferences, with its rows unchanged, and both tests loop over it.

In the restart test the row for fps puts std::int64_t{120} in the file and expects row 2 of the picker. The row for allowVNC stores true and expects a checked box. The row for clientShowsMenubar stores false and expects an unchecked one. Because every value differs from the first-start value, a control that ignored the file would fail in its own SCOPED_TRACE.

Opening a view must not count as a choice by the user. The client settings switch automatic quality off when the user picks a quality or a frame rate, so a picker that announced its initial row as a change would silently turn it off. The restart test stores autoQuality as true next to 80.0 and 120, opens the view and expects it to be still on. It also expects that neither the tray hook nor the appearance hook has run, and that the file still holds each value.

The stream deserves one check of its own, because the shown quality matters only if a stream uses it. AChosenQualityOrFrameRateReachesTheStream ends with automatic quality off and a profile of 60 frames per second and 50 Mbps. I add a second desk that starts with 50.0 under bitrate and false under autoQuality, and I expect the same profile from it. I stay with 60 and 50 because the test already establishes that profile; higher values might meet a limit in the preset, which is a separate question.

ControlsFollowSettingsChangedElsewhere currently moves only the bitrate and the security alerts. The model also has setters and change signals for the frame rate, the native resolution, VNC and the sync, and each of them has a control. I set each one on the model to a value other than its starting one. For example, setFps(120) must bring the fps picker to row 2, and setICloudSync(false) must clear the cloudSync box. I do not assert anything about automatic quality there, since these setters are not the user's own choice, and what the picker does with it while following is something the test has no basis to fix.

TwoViewsShowTheOneStoredState has a similar gap. Its list holds launchAtLogin, showsMenubar and appearance, so six controls are never compared between the window and the page. I append those six after the existing five steps. The earlier steps keep their order and the view they are made in, and the expected hook calls stay as they are, because none of the new controls has a hook in this test.

The loop compares a switch in one view with the same switch in the other, so two boxes that both ignored the click would look equal. The existing code answers this with final checks after the loop, and I follow it. The window must end with securityAlerts and cloudSync off and allowVNC on. The pickers need no such addition, because the loop already compares the other view's row with the chosen one.

Two limits are deliberate. A stored rate that no row stands for, such as 25, is checked only while a view is open, and I leave its behaviour at start alone. The same goes for values of a wrong type in the file. All the new expectations rest on values the present tests or the headers already state, so they should hold for the program as it is. The one point that relies on inference is that opening triggers no hook for a stored appearance, and the existing remark that opening the view applies nothing supports it.

@@ -67,7 +67,20 @@
 // moves only when a test runs the scheduler, so the state between a request and its answer can be
 // checked.
 struct Desk {
-    Desk() {
+    // Settings an earlier run left behind, each under its key.
+    using StoredSettings = std::vector<std::pair<const char*, UserDefaults::Value>>;
+    // Writes the settings through an object of its own and gives back the file, so that `defaults`
+    // has to read them from the disk.
+    static std::filesystem::path writtenBefore(std::filesystem::path file,
+                                               const StoredSettings& stored) {
+        UserDefaults earlier(file);
+        for (const auto& [key, value] : stored) EXPECT_TRUE(earlier.set(key, value)) << key;
+        return file;
+    }
+    // The stored settings are in the file before any service is built, as they are when the
+    // program starts again. Without any, the desk is that of a first start.
+    explicit Desk(const StoredSettings& stored = {})
+        : defaults(writtenBefore(home / "defaults.json", stored)) {
         // Set before the services are built, so they never see another wall time.
         scheduler.setWallStart(Date::fromSince1970(1'800'000'000));
         security = std::make_unique<SecurityCenter>(
@@ -147,7 +160,7 @@
     // runs the other way.
     test::VirtualScheduler scheduler;
     test::TempDir home;
-    UserDefaults defaults{home / "defaults.json"};
+    UserDefaults defaults;  // the constructor names its file, in `home`
     std::shared_ptr<cloud::Storage> storage = cloud::makeMemoryStorage();
     CountingKeychain keychain;
     test::FakeNotifications notes{scheduler.mainQueue()};
@@ -207,30 +220,34 @@
     }
 }
 
+// A control, a choice other than the one it starts with, and what the settings file holds once
+// that choice is made.
+struct Preference {
+    const char* control;
+    int choice;  // a picker's row; -1: the switch is flipped
+    const char* key;
+    UserDefaults::Value expected;
+};
+
+// The expected values spell out their types because the type also chooses how storedValue()
+// reads the key: 80.0 is read as a double, 120 as a 64-bit integer. A switch's value is the
+// opposite of its starting state, so allowVNC starts off and showsMenubar starts on.
+const Preference kPreferences[] = {
+    {"showsMenubar", -1, "clientShowsMenubar", false},
+    {"appearance", 2, "appearance", std::string("dark")},
+    {"securityAlerts", -1, "securityAlerts", false},
+    {"cloudSync", -1, "iCloudSync", false},
+    {"allowVNC", -1, "allowVNC", true},
+    {"bitrate", 3, "bitrate", 80.0},
+    {"nativeResolution", 1, "nativeResolution", true},
+    {"fps", 2, "fps", std::int64_t{120}},
+};
+
 // Every control stores its key the moment it changes, in the file the next process reads.
 TEST(ClientPreferences, EachPreferenceWritesItsKeyAtOnce) {
-    struct Case {
-        const char* control;
-        int choice;  // a picker's row; -1: the switch is flipped
-        const char* key;
-        UserDefaults::Value expected;
-    };
-    // The expected values spell out their types because the type also chooses how storedValue()
-    // reads the key: 80.0 is read as a double, 120 as a 64-bit integer. A switch's value is the
-    // opposite of its starting state, so allowVNC starts off and showsMenubar starts on.
-    const Case cases[] = {
-        {"showsMenubar", -1, "clientShowsMenubar", false},
-        {"appearance", 2, "appearance", std::string("dark")},
-        {"securityAlerts", -1, "securityAlerts", false},
-        {"cloudSync", -1, "iCloudSync", false},
-        {"allowVNC", -1, "allowVNC", true},
-        {"bitrate", 3, "bitrate", 80.0},
-        {"nativeResolution", 1, "nativeResolution", true},
-        {"fps", 2, "fps", std::int64_t{120}},
-    };
-    Desk desk;
-    ClientPreferencesView& view = desk.open();
-    for (const Case& c : cases) {
+    Desk desk;
+    ClientPreferencesView& view = desk.open();
+    for (const Preference& c : kPreferences) {
         SCOPED_TRACE(c.control);
         if (c.choice < 0) {
             child<QCheckBox>(view, c.control)->click();
@@ -249,6 +266,31 @@
     EXPECT_FALSE(desk.security->enabled());
 }
 
+// The other half of storing: the next run shows what this one stored, and opening the view is no
+// choice of the user's.
+TEST(ClientPreferences, ALaterRunShowsWhatWasStoredAndOpeningChangesNothing) {
+    Desk::StoredSettings stored;
+    for (const Preference& c : kPreferences) stored.emplace_back(c.key, c.expected);
+    // A picked quality or frame rate turns this off, so it tells whether a picker took its first
+    // row for a choice.
+    stored.emplace_back("autoQuality", true);
+    Desk desk(stored);
+    ClientPreferencesView& view = desk.open();
+    for (const Preference& c : kPreferences) {
+        SCOPED_TRACE(c.control);
+        if (c.choice < 0) {
+            EXPECT_EQ(child<QCheckBox>(view, c.control)->isChecked(), std::get<bool>(c.expected));
+        } else {
+            EXPECT_EQ(child<QComboBox>(view, c.control)->currentIndex(), c.choice);
+        }
+        EXPECT_EQ(desk.storedValue(c.key, c.expected), c.expected);
+    }
+    EXPECT_FALSE(desk.security->enabled());
+    EXPECT_TRUE(desk.manager->settings().autoQuality());
+    EXPECT_TRUE(desk.menubarCalls.empty());
+    EXPECT_TRUE(desk.appearanceApplied.empty());
+}
+
 TEST(ClientPreferences, ControlsFollowSettingsChangedElsewhere) {
     Desk desk;
     ClientPreferencesView& view = desk.open();
@@ -261,6 +303,16 @@
     // rate.
     desk.manager->settings().setBitrateMbps(25);
     EXPECT_EQ(quality->currentIndex(), -1);
+    // The model's other settings, each moved off the value it starts with. 120 fps is row 2 of its
+    // picker and the native resolution row 1.
+    desk.manager->settings().setFps(120);
+    EXPECT_EQ(child<QComboBox>(view, "fps")->currentIndex(), 2);
+    desk.manager->settings().setNativeResolution(true);
+    EXPECT_EQ(child<QComboBox>(view, "nativeResolution")->currentIndex(), 1);
+    desk.manager->settings().setAllowVNC(true);
+    EXPECT_TRUE(child<QCheckBox>(view, "allowVNC")->isChecked());
+    desk.manager->settings().setICloudSync(false);
+    EXPECT_FALSE(child<QCheckBox>(view, "cloudSync")->isChecked());
     // Changed on the center, not through the view. The check box has to follow at once; the status
     // label is looked at after a virtual second.
     desk.security->setEnabled(false);
@@ -298,6 +350,13 @@
               (client::StreamProfile{60, std::nullopt, 50, std::nullopt}));
     // The `true` passed here only asks for a bool; the file must hold false.
     EXPECT_EQ(desk.storedValue("autoQuality", true), UserDefaults::Value(false));
+
+    // A later run that finds this choice in its file shows it and asks for the same stream.
+    const Desk::StoredSettings choice{{"bitrate", 50.0}, {"autoQuality", false}};
+    Desk next(choice);
+    EXPECT_EQ(child<QComboBox>(next.open(), "bitrate")->currentText(), "Alta (50 Mbps)");
+    EXPECT_EQ(next.manager->streamProfile(),
+              (client::StreamProfile{60, std::nullopt, 50, std::nullopt}));
 }
 
 TEST(ClientPreferences, LaunchAtLoginIsReadOnceAndFollowsWhatTheDesktopWillDo) {
@@ -348,7 +407,8 @@
     const std::unique_ptr<ClientPreferencesView> page = desk.make();
     // The views take turns, starting with the window: it turns launchAtLogin on, the page turns
     // showsMenubar off, the window picks dark, the page turns launchAtLogin off again and the
-    // window goes back to automatic.
+    // window goes back to automatic. The remaining controls follow with one change each, still in
+    // turns.
     const struct {
         const char* control;
         int choice;  // a picker's row; -1: the switch is flipped
@@ -356,7 +416,13 @@
                  {"showsMenubar", -1},
                  {"appearance", 2},
                  {"launchAtLogin", -1},
-                 {"appearance", 0}};
+                 {"appearance", 0},
+                 {"securityAlerts", -1},
+                 {"cloudSync", -1},
+                 {"allowVNC", -1},
+                 {"bitrate", 3},
+                 {"nativeResolution", 1},
+                 {"fps", 2}};
     bool fromWindow = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + (fromWindow ? " in the window" : " in the page"));
@@ -378,6 +444,10 @@
     EXPECT_FALSE(child<QCheckBox>(window, "launchAtLogin")->isChecked());
     EXPECT_FALSE(desk.login.isEnabled());
     EXPECT_FALSE(child<QCheckBox>(window, "showsMenubar")->isChecked());
+    // Flipped once each: the first two start on, VNC starts off.
+    EXPECT_FALSE(child<QCheckBox>(window, "securityAlerts")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(window, "cloudSync")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(window, "allowVNC")->isChecked());
     // Each change ran its hook once, from the view it was made in.
     EXPECT_EQ(desk.menubarCalls, std::vector<bool>{false});
     // Two changes give two entries. A hook that also ran in the view that merely follows would
